The Base64 code states its "=" fill rules several times over. Encoding slices a 24-bit group in three separate branches, for three, two and one remaining bytes, and decoding works out how many bytes a group holds once to size the array and again to fill it. Each copy has to be kept in step by hand. Rework this so that each direction has a single place that decides how fill is handled. Encoded text, decoded bytes and reported sizes must stay exactly as they are, since saved documents may depend on them.

Base64Encode currently contains the same operation three times. The main loop packs three bytes into `bits` and writes four characters. Then one branch handles a single leftover byte and another handles two leftover bytes, each with its own packing, its own slices by 18 and 12, and its own `=` characters. The shifts are identical in all three places. What differs is how many bytes go into the number and how many of the last two characters become fill.

Base64Decode has a similar repetition in a less obvious form. The first loop starts from `3 * groups` and subtracts one or two per group, depending on whether `group[3]` and `group[2]` are `=`. The second loop derives `count` from the same two characters, but as an assignment of 1 or 2 over a default of 3. These are two formulations of one rule, and the comment above the first loop has to promise that they agree so that `written` ends equal to `total`.

Both pairs are correct today, so this is not a repair of wrong output. The weakness is that correctness rests on parallel code staying parallel. If someone adjusts the fill test in one decoding loop and not in the other, the size handed back no longer matches the bytes produced. I prefer a structure in which that disagreement cannot be written by accident, and in which the encoder's fill rule can be read in one expression.

For encoding I add a file-local function, `EncodeGroup`, which takes a pointer to the bytes, a count from 1 to 3 and the output position. It packs whichever bytes exist, leaving zero bits for the others, and always writes four characters. The first two always come from the alphabet. The third comes from the alphabet only when `count > 1`, and the fourth only when `count > 2`; otherwise each is `=`. It returns the advanced output pointer, so the caller needs no separate arithmetic.

Base64Encode then keeps its loop over full groups with the condition it has now, calling `EncodeGroup` with 3, and makes one further call with `size - i` when `i < size`. After the loop the remainder is 0, 1 or 2. A remainder of 0 must not produce a group, which is why the guard is needed: for size 0 the function still writes just the terminator and does not look at `data`. The allocation of `groups * 4 + 1` characters already fits this, because every call writes exactly four.

Take the single byte "M", value 77. The present one-byte branch computes 77 << 16, slices out 19 and 16, giving `T` and `Q`, and appends two fill characters, so the text is "TQ==". Under the new code the loop body does not run, `EncodeGroup` gets a count of 1, computes the same 77 << 16, writes the same `T` and `Q`, and both conditional characters become `=`. For "Ma" the count is 2, the slices are 19, 22 and 4, and both versions give "TWE=".

For decoding I add `DecodedGroupSize`, which returns 3 when the fourth character is not `=`, and otherwise 1 or 2 depending on the third. The sizing loop becomes a sum of these values, starting from 0, and the writing loop uses the same function for `count`. With "Zg==Zm9v" the present sizing loop starts at 6 and takes away 2, leaving 4; the new one adds 1 and 3, also 4. The writing loop then produces one byte followed by three, "ffoo", as before.

That input also shows why I do not simplify further and check only the last group for fill. The code accepts fill inside the text and shortens that group, so looking at the last group alone would change the result. Odd placements need the same care. "TQ=Q" has no `=` in fourth position, so it counts as 3 bytes today and still does; "T=Q=" has one in fourth position but not in third, so it stays at 2. The order of the two tests is therefore part of the behaviour.

I considered extracting the whole decoding step as well, to mirror `EncodeGroup`. The lookup and the three byte writes occur only once, though, so moving them would not remove any duplication. Only the count is stated twice, so only the count is shared. Another option is to drop the sizing pass, allocate three bytes per group and report what was written, but then the array would no longer have exactly the reported size, and I see no reason to alter that here.

The cost should be small. The encoder now tests the count for each group, but the main loop passes a literal 3, so a compiler that inlines the function can probably fold those tests away. The decoder still makes the same two passes. The comments have to follow the code: the worked "TQ==" example moves next to the slicing it explains, the sizing comment now refers to the shared count, and the introductory comment says where the fill rules are kept.

Callers do not have to change, because both public signatures and their results stay the same. XmlDataObject.cpp passes its data through Base64Encode, so unchanged text matters for stored content. Tests should pin down all three remainders, with "M", "Ma" and "Man" giving "TQ==", "TWE=" and "TWFu", plus the empty input. On the decoding side, the interior-fill text "Zg==Zm9v" with size 4 is the most valuable case, and "TQ=Q" and "T=Q=" are worth adding with sizes 3 and 2.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, three bytes to four characters, by packing each group
  * into a 24-bit number and slicing it again. Encoding reads kAlphabet directly; decoding uses the
  * reverse table that DecodeTable builds from it on first use. Both return new[] arrays that the
- * caller owns.
+ * caller owns. The rules for '=' fill are kept in one place for each direction: EncodeGroup writes
+ * it and DecodedGroupSize reads it.
  */
 #include "Nimbal/Core/Base64.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Writes the four characters for a group of `count` bytes, 1 to 3, and returns the position after
+// them. A missing byte counts as zero bits and turns one character at the end into '=': "M" (77)
+// gives 77 >> 2 = 19, 'T', then its low two bits shifted to 16, 'Q', hence "TQ==".
+char* EncodeGroup(const unsigned char* bytes, unsigned count, char* out) {
+  unsigned bits = unsigned(bytes[0]) << 16;
+  if (count > 1) bits |= unsigned(bytes[1]) << 8;
+  if (count > 2) bits |= bytes[2];
+  *out++ = kAlphabet[(bits >> 18) & 63];
+  *out++ = kAlphabet[(bits >> 12) & 63];
+  *out++ = count > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
+  *out++ = count > 2 ? kAlphabet[bits & 63] : '=';
+  return out;
+}
 
 // One entry per byte value, so that no input byte can index outside the table.
 struct CDecodeTable {
@@ -33,6 +48,13 @@
   return table;
 }
 
+// Number of bytes, 1 to 3, that a group of four characters decodes to. Only a '=' in the fourth
+// place makes the group shorter; one in the third place counts only together with it.
+size_t DecodedGroupSize(const char* group) {
+  if (group[3] != '=') return 3;
+  return group[2] == '=' ? 1 : 2;
+}
+
 }  // namespace
 
 char* Base64Encode(const unsigned char* data, unsigned size) {
@@ -40,28 +62,9 @@
   char* text = new char[groups * 4 + 1];
   char* out = text;
   unsigned i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const unsigned bits = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
-    *out++ = kAlphabet[(bits >> 18) & 63];
-    *out++ = kAlphabet[(bits >> 12) & 63];
-    *out++ = kAlphabet[(bits >> 6) & 63];
-    *out++ = kAlphabet[bits & 63];
-  }
-  // One byte left fills two characters: "M" (77) gives 77 >> 2 = 19, 'T', then its low two bits
-  // shifted to 16, 'Q', hence "TQ==".
-  if (size - i == 1) {
-    const unsigned bits = unsigned(data[i]) << 16;
-    *out++ = kAlphabet[(bits >> 18) & 63];
-    *out++ = kAlphabet[(bits >> 12) & 63];
-    *out++ = '=';
-    *out++ = '=';
-  } else if (size - i == 2) {
-    const unsigned bits = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8);
-    *out++ = kAlphabet[(bits >> 18) & 63];
-    *out++ = kAlphabet[(bits >> 12) & 63];
-    *out++ = kAlphabet[(bits >> 6) & 63];
-    *out++ = '=';
-  }
+  for (; i + 3 <= size; i += 3) out = EncodeGroup(data + i, 3, out);
+  // One or two bytes left make a last, filled group.
+  if (i < size) out = EncodeGroup(data + i, size - i, out);
   *out = '\0';
   return text;
 }
@@ -75,16 +78,10 @@
 
   const unsigned char* table = DecodeTable().values;
   const size_t groups = length / 4;
-  size_t total = 3 * groups;
-  // Fill is counted in each group, not just the last, by the same test as the writing loop, so
-  // `written` ends equal to `total`: "TQ==" gives 3 - 2 = 1.
-  for (size_t g = 0; g < groups; ++g) {
-    const char* group = text + 4 * g;
-    if (group[3] == '=') {
-      --total;
-      if (group[2] == '=') --total;
-    }
-  }
+  // Each group is measured, not just the last, and the writing loop takes its count from the same
+  // function, so `written` ends equal to `total`: "Zg==Zm9v" gives 1 + 3 = 4.
+  size_t total = 0;
+  for (size_t g = 0; g < groups; ++g) total += DecodedGroupSize(text + 4 * g);
   // For the empty text this is a zero-length but non-null array, which tells it apart from a
   // rejected text.
   char* bytes = new char[total];
@@ -93,8 +90,7 @@
     const unsigned char* group = reinterpret_cast<const unsigned char*>(text + 4 * g);
     const unsigned bits = (unsigned(table[group[0]]) << 18) | (unsigned(table[group[1]]) << 12) |
                           (unsigned(table[group[2]]) << 6) | table[group[3]];
-    int count = 3;
-    if (group[3] == '=') count = group[2] == '=' ? 1 : 2;
+    const size_t count = DecodedGroupSize(text + 4 * g);
     bytes[written++] = static_cast<char>(bits >> 16);
     if (count > 1) bytes[written++] = static_cast<char>(bits >> 8);
     if (count > 2) bytes[written++] = static_cast<char>(bits);
